A StringVector is meant to hold a null pointer after its last entry, so that the array can be passed on as an argument vector. Inserting the first text into a vector that has no array yet does not set that null end, while appending does. Append, insert, remove and clear each maintain the count and the null end in their own way, which lets such differences slip in. We want these operations to keep the array consistent by the same rules, including that first insertion. Order, index handling, ownership and behaviour on failed allocation must stay as they are.

The comment at the top states the rule that matters here: once allocated, a vector's items end in a null pointer after count entries. Four functions are responsible for that rule, namely zorakVectorAppendOwned, zorakVectorInsert, zorakVectorRemove and zorakVectorClear. Each of them keeps it with different code, so I first check whether all four really do keep it.

zorakVectorAppendOwned writes the null pointer explicitly after it increments count. zorakVectorClear writes it explicitly to items[0] if there is an array. zorakVectorInsert and zorakVectorRemove do not write it at all. They rely on the null end already being in the array and let std::memmove carry it one slot up or down along with the later entries.

For zorakVectorRemove that assumption holds as long as the earlier calls that filled the array have left a null end in it. For zorakVectorInsert it does not always hold. If the vector has no array yet, vectorReserve obtains one, and memory that comes from realloc has unspecified content. There is no null end in it that could be moved.

A concrete case is a default StringVector, with items null and count 0, and zorakVectorInsert called with index 0 and the text "x". In the present code the std::memmove copies vec->count - index + 1 pointers, which is one pointer, from items[0] to items[1]. Nothing has written items[0] before that. The function then stores the copy of "x" in items[0] and sets count to 1, so items[1] holds whatever the new block happened to contain instead of a null pointer.

The usual case works today. With the entries "a" and "b", inserting "x" at index 1 moves two pointers, "b" and the null end, from slots 1 and 2 to slots 2 and 3. The result is "a", "x", "b" with a null pointer in items[3]. The evaluator inserts "unknown" at the front of its word list, which probably has words in it by then, so that caller most likely sees only this working case.

The smallest remedy would be a single assignment of the null end in zorakVectorInsert. That would correct the first insertion, but four functions would still keep the same rule in four ways, and that is how the gap arose. Having vectorReserve write a null pointer into a new array would also work, but then the correctness of an insertion would depend on a side effect of the reservation. I prefer one function that performs the whole change to the array and ends by writing the null pointer.

All four operations are the same operation with different numbers: at some index, take out some entries and open some slots. Append takes out 0 and opens 1 at count, insert does the same at index, remove takes out 1 and opens 0, and clear takes out count entries from index 0. So I write vectorSplice with the parameters index, removed and added. It computes the tail length and the new count, reserves if the array grows, frees the removed texts, moves the tail, stores the count and writes the null end.

The order inside vectorSplice matters when an allocation fails. The reservation is the only step that can throw, so it comes before anything is freed or moved. A std::bad_alloc therefore leaves the entries and the count as they were, just as today, where both functions that grow the array call vectorReserve before they touch the entries.

The text that is to be stored needs the same care. Both zorakVectorAppendOwned and zorakVectorInsert wrap vectorReserve in a try block whose handler frees the text and rethrows. I replace the two handlers with a std::unique_ptr whose deleter calls std::free, because these texts come from the C runtime heap and must not go to delete. A small helper, vectorInsertOwned, takes that pointer by value, opens the slot and releases the text into it. If the reservation throws, the parameter frees the text on the way out.

One detail decides the signature. zorakVectorAppendOwned accepts a null text today and stores it as an entry, with count going up by one. If vectorSplice took the text itself and treated null as no slot wanted, that result would change silently. Passing the number of slots to open keeps a null text counted, and std::unique_ptr holds a null pointer without any special handling.

Clearing has its own edge case. zorakVectorClear may be called on a vector that never had an array, and zorakVectorFree calls it before it frees items, so vectorSplice has to cope with items being null. When nothing is reserved and there is no array, it returns early, since there is nothing to free and no slot for a null end. When there is an array, clearing still frees the texts in ascending order, sets count to 0 and puts a null pointer into items[0], and the array is kept for reuse.

With the new code, the first insertion of "x" into an empty vector has a tail of 0 and a new count of 1. No pointer is moved, items[1] is set to null, and the copy goes into items[0]. Inserting "x" at index 1 into "a" and "b" has a tail of 1, so only "b" moves to slot 2, and items[3] is written as null. Removing the last of three entries, as the binary command does when it drops the final item, also has a tail of 0, and items[2] becomes null with count 2.

The loop that frees a run of texts appears in both zorakVectorClear and zorakFreeVector. Since vectorSplice needs the same loop for removed entries, I move it into freeTexts and use it in both places. zorakFreeVector keeps its own null checks, still frees the plain array afterwards and still clears the caller's pointer. It works on a bare array and a count, so it should not go through vectorSplice. The clamping of index in zorakVectorInsert and the silent return for an index outside the range in zorakVectorRemove also stay, because callers may depend on them.

A test should insert into a default vector and check that count is 1, items[0] reads "x" and items[1] is null. That check can pass by luck with the present code if the new block happens to contain zeros, so it is most useful when it also runs under a memory checker. Beside it I would pin an insertion in the middle, the removal of the first and the last entry, and a clear followed by an append, each with a check of items[count]. A clear on a vector without an array should leave items null.

@@ -2,13 +2,15 @@
  * Keeps zero-terminated heap texts and StringVector arrays of owned texts. Each allocation goes
  * through checkedRealloc, which throws std::bad_alloc instead of returning null, and blocks are
  * released with std::free. Once allocated, a vector's items end in a null pointer after count
- * entries.
+ * entries. vectorSplice alone moves entries, changes count and writes that null end; the
+ * operations on a StringVector only tell it which entries go and how many slots open.
  */
 #include "util/heap_text.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +19,19 @@
     void* grown = std::realloc(block, size);
     if (!grown) throw std::bad_alloc();
     return grown;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Holds a heap text until an array takes it over; a throw on the way there releases it.
+using OwnedText = std::unique_ptr<char, FreeBlock>;
+
+// Releases count texts from first on. The array that holds them is left as it is.
+void freeTexts(char** first, int count) {
+    for (int i = 0; i < count; i++)
+        std::free(first[i]);
 }
 
 } // namespace
@@ -87,16 +102,35 @@
     vec->capacity = capacity;
 }
 
+// Frees the removed entries at index and opens added slots in their place, which the caller must
+// fill at once. Returns the first of these slots, or null when the vector has no array. The
+// entries from index through index + removed - 1 must exist. Example: "a", "b", "c" with index 1,
+// removed 1, added 0: "c" moves to slot 1, count becomes 2 and items[2] null.
+static char** vectorSplice(StringVector* vec, int index, int removed, int added) {
+    int tail = vec->count - index - removed;
+    int count = vec->count - removed + added;
+    // Only this step can throw, so it comes before any entry is touched.
+    if (added > removed) vectorReserve(vec, count);
+    if (!vec->items) return nullptr;
+
+    char** slots = vec->items + index;
+    freeTexts(slots, removed);
+    if (tail > 0) std::memmove(slots + added, slots + removed, sizeof(char*) * tail);
+    vec->count = count;
+    // Written each time: a new array has no null end that could be moved along.
+    vec->items[count] = nullptr;
+    return slots;
+}
+
+// A null text takes up an entry like any other. text is freed if growing throws.
+static void vectorInsertOwned(StringVector* vec, int index, OwnedText text) {
+    char** slot = vectorSplice(vec, index, 0, 1);
+    *slot = text.release();
+}
+
 // Takes ownership of text and frees it if growing throws.
 void zorakVectorAppendOwned(StringVector* vec, char* text) {
-    try {
-        vectorReserve(vec, vec->count + 1);
-    } catch (...) {
-        std::free(text);
-        throw;
-    }
-    vec->items[vec->count++] = text;
-    vec->items[vec->count] = nullptr;
+    vectorInsertOwned(vec, vec->count, OwnedText(text));
 }
 
 void zorakVectorAppend(StringVector* vec, std::string_view text) {
@@ -106,33 +140,18 @@
 void zorakVectorInsert(StringVector* vec, int index, std::string_view text) {
     if (index < 0) index = 0;
     if (index > vec->count) index = vec->count;
-    char* copy = zorakStrDup(text);
-    try {
-        vectorReserve(vec, vec->count + 1);
-    } catch (...) {
-        std::free(copy);
-        throw;
-    }
-    // Moves the entries from index through the null end one slot up.
-    std::memmove(vec->items + index + 1, vec->items + index,
-                 sizeof(char*) * (vec->count - index + 1));
-    vec->items[index] = copy;
-    vec->count++;
+    // The copy is made before the array changes, so text may point into one of the entries.
+    vectorInsertOwned(vec, index, OwnedText(zorakStrDup(text)));
 }
 
 void zorakVectorRemove(StringVector* vec, int index) {
     if (index < 0 || index >= vec->count) return;
-    std::free(vec->items[index]);
-    // Moves the later entries and the null end one slot down.
-    std::memmove(vec->items + index, vec->items + index + 1, sizeof(char*) * (vec->count - index));
-    vec->count--;
+    vectorSplice(vec, index, 1, 0);
 }
 
+// The array and its capacity are kept.
 void zorakVectorClear(StringVector* vec) {
-    for (int i = 0; i < vec->count; i++)
-        std::free(vec->items[i]);
-    vec->count = 0;
-    if (vec->items) vec->items[0] = nullptr;
+    vectorSplice(vec, 0, vec->count, 0);
 }
 
 void zorakVectorFree(StringVector* vec) {
@@ -145,8 +164,7 @@
 // For plain arrays of count texts, not a StringVector; the array pointer is set to null.
 void zorakFreeVector(char*** items, int count) {
     if (!items || !*items) return;
-    for (int i = 0; i < count; i++)
-        std::free((*items)[i]);
+    freeTexts(*items, count);
     std::free(*items);
     *items = nullptr;
 }
